The add-time picker sets or clears its time on any double click, wherever it lands and with any mouse button. Two fast clicks on the up or down arrow therefore throw away the time the user is stepping to. Clearing a time that is not the current one takes two double clicks, and the keyboard has no way to do either.

Fast arrow clicks should simply step, and only the left button should count as the double click. The picker's context menu should also offer setting the current time and clearing it, while keeping its usual text and step items.

The event filter looks only at the event type. Any MouseButtonDblClick that reaches it calls sTimePicker1DblClick and is swallowed. The filter sits on the picker itself and on the line edit inside it, so it sees double clicks on the digits, but also those on the rest of the picker, which includes the two step arrows.

That is the cause of the lost time. Qt reports the second of two fast clicks as a double click instead of a press. Take the clock at 14:35, the picker at 10:00 and the hour section current. Two fast clicks on the up arrow step to 11:00 first. The second click then goes to sTimePicker1DblClick, which finds 11:00 different from 14:35 and sets 14:35. If the first step happens to land on the current minute, the second click clears the picker to 00:00 instead.

The filter has to tell the arrows from the rest. I ask the style through hitTestComplexControl for CC_SpinBox, with an option filled from the picker's frame and button symbols, because the style decides where the arrows lie and a skin may move them. A simpler test would be to accept double clicks from the line edit only. That would also drop double clicks on the picker's margin, and it would drop those delivered straight to the picker widget, which work today. So I exclude just SC_SpinBoxUp and SC_SpinBoxDown.

A double click on an arrow must then travel on instead of being swallowed. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the picker handles it as one more press and steps. In the example above the picker ends at 12:00. The hit test applies only when the watched object is the picker, since the position is in that widget's coordinates and the line edit holds no arrows.

The button matters as well. A middle-button double click on the digits sets or clears the time now, which nobody would expect from the tooltip's wording. Once the picker has its own menu entries, the right button should clearly belong to the menu. I therefore require Qt::LeftButton and let other buttons go on to the widget.

The second half of the need is the toggle itself. With the clock at 14:35:20 and the picker at 14:20, the first double click gives 14:35 and only the second gives 00:00. A user who just wants to clear the time has to pass through a value they do not want, and there is no keyboard path at all. Two explicit menu items solve both, because the context menu also opens from the keyboard. I considered a shortcut key, but it would be hard to discover, could clash with a window shortcut, and might be refused by the digits-only key filter on the same picker.

The spin box builds its context menu inside its own handler, so I cannot add items to it from outside. Instead the filter catches QEvent::ContextMenu and builds the menu from the line edit's createStandardContextMenu, with the two new items and a separator on top. The step items belong to the spin box and not to the line edit, so I add them again with QAbstractSpinBox::tr, which keeps Qt's own wording and translation. One small difference remains: these step items are always enabled, whereas Qt greys them out at a limit. Stepping at a limit still changes nothing, and stepEnabled is protected, so I accept that.

The menu opens with popup and WA_DeleteOnClose, so the filter does not block in a nested event loop and the menu cleans itself up. The event can arrive at the line edit or at the picker. Both are filtered and the global position is valid from either, so no further distinction is needed. Returning true keeps Qt's own menu from opening as well.

The item that sets the time reads Clock::time when it is chosen, not when the menu opens. If the menu opens at 14:35 and the user picks the item at 14:36, the picker gets 14:36. The clearing item is disabled when the picker already shows 00:00, which tells the user that no time is set. At 14:20 it is enabled and goes to 00:00 in one action.

The double click and the menu need the same reduction to hours and minutes, so I put it in wholeMinute and let sTimePicker1DblClick use it in place of the two formatted strings. The result is the same: at 14:35:20 a picker at 14:35 goes to 00:00, and one at 14:20 goes to 14:35. The method stays public with its old meaning, so direct callers get what they get today. The tooltip also stays as it is, since what it says about the double click remains true.

Tests should fix the clock and pin down a left double click on the digits in both directions, then a double click on the up arrow, which must step and not jump to the clock. A middle-button double click must leave the time alone. For the menu, a context menu event sent to the picker and one sent to its line edit should both open it. Triggering the first item should give the current minute, triggering the second should give 00:00, and the second should be disabled when the picker is already there. The arrow's position in a test is best taken from the style's subControlRect, so that the test does not depend on one look.

@@ -1,8 +1,8 @@
 /*
- * Wires the small controls around meal entry. Double clicks on the time picker arrive through an
- * event filter, the meal-times button through its clicked signal, and the comment button's loss of
- * focus through the application-wide focus signal, which ends in savesettings. The widgets belong
- * to other pages, so they are held as guarded pointers.
+ * Wires the small controls around meal entry. Double clicks on the time picker and the requests for
+ * its context menu arrive through an event filter, the meal-times button through its clicked
+ * signal, and the comment button's loss of focus through the application-wide focus signal, which
+ * ends in savesettings. The widgets belong to other pages, so they are held as guarded pointers.
  */
 #include "shell/MealTabControls.h"
 
@@ -16,13 +16,66 @@
 #include "nutrition/TForm32.h"
 #include "shell/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+/** Whether a point of the picker lies on its up or down arrow, which only the style knows. */
+bool onStepArrow(const QTimeEdit *picker, const QPoint &at)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(picker);
+    option.frame = picker->hasFrame();
+    option.buttonSymbols = picker->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl hit =
+        picker->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, at, picker);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
+/** The picker's usual context menu with setting and resetting the time on top. */
+void popupTimeMenu(QTimeEdit *picker, QLineEdit *edit, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+
+    auto *setNow = new QAction(QStringLiteral("Установить текущее время"), menu);
+    // The clock is read when the item is chosen; the menu may have been open for a while.
+    QObject::connect(setNow, &QAction::triggered, picker,
+                     [picker] { picker->setTime(wholeMinute(Clock::time())); });
+    auto *reset = new QAction(QStringLiteral("Сбросить время"), menu);
+    reset->setEnabled(wholeMinute(picker->time()) != QTime(0, 0));
+    QObject::connect(reset, &QAction::triggered, picker,
+                     [picker] { picker->setTime(QTime(0, 0)); });
+    menu->insertActions(first, {setNow, reset});
+    menu->insertSeparator(first);
+
+    // The line edit's menu lacks the steps that a spin box adds to it.
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), picker, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), picker, &QAbstractSpinBox::stepDown);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MealTabControls::MealTabControls(TForm1 &form1, TForm32 *mealTimes)
     : QObject(&form1)
@@ -57,14 +110,10 @@
 
 void MealTabControls::sTimePicker1DblClick()
 {
-    const QTime now = Clock::time();
-    const QString format = QStringLiteral("hh:mm");
+    const QTime now = wholeMinute(Clock::time());
     // Compared as hours and minutes, so seconds don't matter: at 14:35:20 a picker at 14:35 goes
     // to 00:00, and one at 14:20 goes to 14:35.
-    if (m_picker->time().toString(format) != now.toString(format))
-        m_picker->setTime(QTime(now.hour(), now.minute()));
-    else
-        m_picker->setTime(QTime(0, 0));
+    m_picker->setTime(wholeMinute(m_picker->time()) != now ? now : QTime(0, 0));
 }
 
 void MealTabControls::sTimePicker1KeyPress(QTimeEdit *picker)
@@ -95,9 +144,20 @@
 bool MealTabControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        sTimePicker1DblClick();
-        // Swallowed, or the line edit would also select the text under the pointer.
-        return true;
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // The second of two fast clicks on an arrow is a double click too; passed on, it steps.
+        const bool onArrow = watched == m_picker.data()
+            && onStepArrow(m_picker, click->position().toPoint());
+        if (click->button() == Qt::LeftButton && !onArrow) {
+            sTimePicker1DblClick();
+            // Swallowed, or the line edit would also select the text under the pointer.
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (auto *edit = m_picker->findChild<QLineEdit *>()) {
+            popupTimeMenu(m_picker, edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
